A `TGearVariant` carries the module factors `Module1` and `Module2`, but the figures of a train ignore them. A variant whose rows are cut in different modules is given the size of one cut in a single module.

Please let the overall diameter, the centre distances and the tip clearance follow the factors, with `Module1` for the first row and `Module2` for the second. Satellites that mesh in pairs cannot have different modules, so such a train should have no tip clearance. `ChoiceFiguresOf` gets only tooth numbers and should keep assuming factors of 1. Variants with both factors at 1 must keep their present figures.

`Of` receives a whole `TGearVariant`, yet the lengths it produces use only `variant.Z`, `variant.nw` and `inputs_.moduleMm`. `DiameterModules` and `TipClearance` take the layout and the tooth numbers, and the centre distances in millimetres are half the tooth-number distances times one common module. A variant with `Module1` or `Module2` other than 1 therefore gets figures that do not belong to it, and nothing signals this. New variants have both factors at 1, and as far as I know nothing in the program sets others yet, so this is a missing capability rather than wrong output today.

A single row shows the size of the error. Take a centre distance of 50, a satellite of 30 teeth, a ring of 80, `moduleMm` of 2 and `Module1` of 1.5. The present lines give 87.9 modules, which is 175.8 mm, and a centre distance of 50 mm. With the factor applied, the diameter is 131.85 modules or 263.7 mm, and the centre distance is 75 mm.

Two rows show why one common module is not enough. Suppose the rows have centre distances of 60 and 40 in tooth numbers, with factors 1 and 1.5 and `moduleMm` of 2. The present calculation reports 60 mm and 40 mm, which looks as if the satellites could not share an axle. With each row in its own module, both distances are 60 mm. Multiplying the final diameter by one factor would not help here, because the maximum over the rows has to compare lengths that are already in the same unit.

So I express each row's module as a multiple of the train's module and hold the two multiples in a small array, `TRowModules`, indexed like the layout's rows. `DiameterModules` first finds the larger of the envelope and the ring rim within a row, then scales that by the row's factor, and then takes the maximum over the rows. The tip and rim allowances are themselves counted in modules, so they have to be scaled together with the tooth numbers. The remark that a sun gear cannot set the diameter stays valid, because a sun gear has the same module as the satellites around it.

The meaning of the public fields stays simple. `diameterModules` and `tipClearanceModules` remain in multiples of the train's module, and `moduleMm` still converts them to millimetres. The alternative is to pass a different `moduleMm` for each row, but that would leave the diameter in modules without a common unit. The diameter is scaled before the early return for `TFigureSet::BalanceAndDiameter`, so the shorter set of figures gets the same diameter as the full one.

The tip clearance needs the same treatment before its minimum is taken, since a gap in a coarse row and a gap in a fine row are otherwise not comparable. A row gap of 3 in tooth numbers currently becomes 1.5 modules, or 3 mm with a module of 2 mm. With a row factor of 1.5 it becomes 4.5 in tooth numbers of the train's module, hence 2.25 modules and 4.5 mm.

Meshing pairs are the special case. There the satellite of row 1 meshes the satellite of row 2, and two gears of different modules cannot mesh. `PairTipGap` takes one set of tooth numbers for both rows, so it has no sensible reading with two modules. `TipClearance` already returns empty when a pair cannot be placed, and I use the same answer when the two factors differ. When they are equal, the pair gap is scaled by that common factor. An exact comparison is safe, because both values are plain conversions from `float` to `long double`. The diameter and the centre distances are still reported for such a train, each row in its own module.

The power balance and `CommonFactor` need no factors. Both are called with tooth numbers, and a mesh's speed ratio and the common factor of two gears depend on tooth counts, not on tooth size. `ChoiceFiguresOf` has only a `TToothNumbers`, so it passes factors of 1 for both rows. Its comment promises that a chosen train later shows identical figures, and that now holds for a variant with both factors at 1, so the comment has to say so.

Existing results should keep the same bits, because multiplying by 1.0L is exact and the sums inside a row keep their order. This matters since the figures used for choosing are meant to match those from `Of` exactly. I do not add a check for zero or negative factors, as `moduleMm` is not checked in these calculations either. One assumption still has to be confirmed against the evaluators: that `Module1` belongs to the layout's first row and `Module2` to its second, which is probably so from their numbering.

A test should pin the single-row example above, and a two-row train in which the row with fewer teeth sets the diameter because of its larger factor. It should also cover a meshing pair with equal factors, where the clearance scales, and one with unequal factors, where both clearance fields are empty while the diameter is still given. The present comparison of `ChoiceFiguresOf` with `Of` should keep passing as it stands for variants with default factors.

@@ -2,6 +2,7 @@
 #include "core/engineering/TrainFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 
@@ -15,23 +16,38 @@
 // worked out in tooth numbers or modules, and the module size turns them into millimetres last.
 long double Teeth(const TToothNumbers &z, int wheel) { return static_cast<long double>(z[wheel]); }
 
-// Takes the larger of the satellites' envelope and the ring gears' rims over the rows. With a
-// centre distance of 50, a satellite of 30 teeth and a ring of 80, the envelope gives 50 + 30 + 2
-// = 82 and the rim 80 + 7.9 = 87.9, so the result is 87.9 modules.
-long double DiameterModules(const TSatelliteLayout &layout, const TToothNumbers &z) {
+// The module of each row as a multiple of the train's module, so that lengths of different rows can
+// be compared.
+using TRowModules = std::array<long double, 2>;
+
+// What tooth numbers alone stand for: both rows cut in the train's module.
+constexpr TRowModules kTrainModuleInBothRows{1.0L, 1.0L};
+
+// Module1 sizes the wheels of the first row, Module2 those of the second.
+TRowModules RowModulesOf(const TGearVariant &variant) {
+    return TRowModules{static_cast<long double>(variant.Module1), static_cast<long double>(variant.Module2)};
+}
+
+// Takes the larger of the satellites' envelope and the ring gears' rims over the rows, in modules of
+// the train. With a centre distance of 50, a satellite of 30 teeth and a ring of 80, the envelope
+// gives 50 + 30 + 2 = 82 and the rim 80 + 7.9 = 87.9, so the row measures 87.9 of its own modules;
+// with a row module of 1.5 that is 131.85 modules of the train.
+long double DiameterModules(const TSatelliteLayout &layout, const TToothNumbers &z,
+                            const TRowModules &rowModules) {
     long double diameter = 0;
     for (int k = 0; k < layout.rowCount; ++k) {
         const TSatelliteRow &row = layout.rows[static_cast<size_t>(k)];
-        // The centre distance is in half modules, so it already equals the diameter in modules of
-        // the circle through the satellites' centres and must not be doubled.
-        diameter = std::max(diameter, static_cast<long double>(row.centreDistance) + Teeth(z, row.satellite) +
-                                          kSatelliteTipAllowance);
+        // The centre distance is in half modules of the row, so it already equals the diameter in
+        // the row's modules of the circle through the satellites' centres and must not be doubled.
+        long double rowDiameter =
+            static_cast<long double>(row.centreDistance) + Teeth(z, row.satellite) + kSatelliteTipAllowance;
         for (const TCentralWheel &wheel : row.central) {
             // Wheel number 0 marks an empty place. A central wheel with external teeth lies inside
             // its satellites' envelope, so it cannot set the diameter.
             if (wheel.wheel != 0 && wheel.internal)
-                diameter = std::max(diameter, Teeth(z, wheel.wheel) + kRingRimAllowance);
+                rowDiameter = std::max(rowDiameter, Teeth(z, wheel.wheel) + kRingRimAllowance);
         }
+        diameter = std::max(diameter, rowDiameter * rowModules[static_cast<size_t>(k)]);
     }
     return diameter;
 }
@@ -51,18 +67,24 @@
     return largest;
 }
 
-// In tooth numbers; empty with one satellite or when the pairs cannot be placed.
-std::optional<long double> TipClearance(const TSatelliteLayout &layout, const TToothNumbers &z, uint8_t nw) {
+// In tooth numbers of the train's module; empty with one satellite, or when the pairs cannot be
+// placed or their satellites differ in module.
+std::optional<long double> TipClearance(const TSatelliteLayout &layout, const TToothNumbers &z, uint8_t nw,
+                                        const TRowModules &rowModules) {
     if (nw < 2) return std::nullopt;
-    long double clearance = RowTipGap(layout.rows[0], z, nw);
-    for (int k = 1; k < layout.rowCount; ++k)
-        clearance = std::min(clearance, RowTipGap(layout.rows[static_cast<size_t>(k)], z, nw));
+    long double clearance = RowTipGap(layout.rows[0], z, nw) * rowModules[0];
+    for (int k = 1; k < layout.rowCount; ++k) {
+        const size_t row = static_cast<size_t>(k);
+        clearance = std::min(clearance, RowTipGap(layout.rows[row], z, nw) * rowModules[row]);
+    }
     if (layout.meshingPairs) {
+        // Wheels of different modules cannot mesh, so such a pair has no gap to measure.
+        if (rowModules[0] != rowModules[1]) return std::nullopt;
         const std::optional<long double> pairGap = PairTipGap(layout, z, nw);
         // A pair that cannot be placed empties the whole result, even though the gaps within the
         // rows are known.
         if (!pairGap) return std::nullopt;
-        clearance = std::min(clearance, *pairGap);
+        clearance = std::min(clearance, *pairGap * rowModules[0]);
     }
     return clearance;
 }
@@ -91,20 +113,22 @@
 
     TTrainFigures figures;
     figures.balance = *balance;
-    figures.diameterModules = DiameterModules(*layout, variant.Z);
+    const TRowModules rowModules = RowModulesOf(variant);
+    figures.diameterModules = DiameterModules(*layout, variant.Z, rowModules);
     figures.diameterMm = figures.diameterModules * inputs_.moduleMm;
     // The fields below keep their defaults in this mode, so a commonFactor of 1 then says nothing
     // about the teeth.
     if (set_ == TFigureSet::BalanceAndDiameter) return figures;
     figures.rowCount = layout->rowCount;
     for (int k = 0; k < layout->rowCount; ++k) {
-        // The centre distance in tooth numbers is twice the one in modules.
-        figures.centreDistanceMm[static_cast<size_t>(k)] =
-            static_cast<long double>(layout->rows[static_cast<size_t>(k)].centreDistance) * inputs_.moduleMm /
-            2.0L;
+        // The centre distance in tooth numbers is twice the one in modules of the row.
+        const size_t row = static_cast<size_t>(k);
+        figures.centreDistanceMm[row] = static_cast<long double>(layout->rows[row].centreDistance) *
+                                        rowModules[row] * inputs_.moduleMm / 2.0L;
     }
     figures.commonFactor = CommonFactor(*layout, variant.Z);
-    if (const std::optional<long double> clearance = TipClearance(*layout, variant.Z, variant.nw)) {
+    if (const std::optional<long double> clearance =
+            TipClearance(*layout, variant.Z, variant.nw, rowModules)) {
         // A gap of 3 in tooth numbers is 1.5 modules, or 3 mm with a module of 2 mm.
         figures.tipClearanceModules = *clearance / 2.0L;
         figures.tipClearanceMm = *figures.tipClearanceModules * inputs_.moduleMm;
@@ -113,10 +137,12 @@
 }
 
 // Must use the same balance and diameter calculation as Of, so that a train chosen by these
-// figures shows identical ones later.
+// figures shows identical ones later. Tooth numbers carry no module factors, so this holds for a
+// variant with both factors at 1.
 std::optional<TChoiceFigures> TTrainFigureMaker::ChoiceFiguresOf(const TToothNumbers &z) const {
     if (!balancer_) return std::nullopt;
     const std::optional<TTrainBalance> balance = balancer_->Of(z);
     if (!balance) return std::nullopt;
-    return TChoiceFigures{balance->efficiency, DiameterModules(*SatelliteLayoutOf(scheme_, z), z)};
+    return TChoiceFigures{balance->efficiency,
+                          DiameterModules(*SatelliteLayoutOf(scheme_, z), z, kTrainModuleInBothRows)};
 }
